When a stream channel fails to connect, cannot send, or loses its connection, the log rarely says why. A send that times out is logged with whatever error number was current, a close by the service reads the same as one this side caused, and a missing service address or a cancelled connect logs nothing. Log lines for these failures, and for refused socket options, should name the channel and the reason. Existing lines should keep their beginnings, except that the TCP_NODELAY line may match the other two option lines. A failed key send must also no longer cause the next good connection to be dropped.

The failures of one channel connection are handled in four places: the connect in `ucconnect`, the loop in `initialize` that drives it, the receive in `processRecv`, and the send in `sendMessage`. Each already closes or gives up the socket when it should. What is weak is what remains afterwards: the log lines are bare numbers or missing, and in one case a flag outlives the failure it belonged to.

I start with `sendMessage`. Every result of `sendAll` other than `Ok` leads to `writeToLog(failLine, UCGetError())`, and `UCGetError` reports `errno`. That is right when a system call refused the send. However, `sendAll` also returns `Timeout` when the socket accepts nothing for the idle time, and no call has to fail for that to happen, so `errno` is then probably left over from earlier work on the same thread.

Take a 12-byte message with a 4-byte body, on a socket that accepts nothing, while `errno` still holds 11 from an earlier call. The present code logs the caller's line with 11, which suggests a temporary condition rather than a dead link. With the new code the number is `ETIMEDOUT`, 110 on Linux, and a second line says that 0 of 12 bytes of the message went out, gives the system's text for the error, and states that the connection is given up.

The byte count comes from the optional `moved` argument of `sendAll`, which receives how many bytes went out. It is worth having because the existing comment gives a partly sent message as the reason for abandoning the connection. The count shows whether that really happened or whether nothing left at all.

For the `Closed` result I choose `EPIPE`, unless `errno` is `ECONNRESET`, which I keep. A reset and a plain close are both closes, but the reset is the more specific fact, and the present line would show it. For `Error` the captured `errno` stays as it is. I read it directly after `sendAll`, before any logging, because `writeToLog` may itself change `errno`.

I considered turning `failLine` into a plain name and building the whole line inside `sendMessage`. That would touch every send operation for little gain, and it would change texts that someone may already search for. Leaving `failLine` as a format with one number and adding a second line gives the same information from one place.

In `processRecv`, a return value of 0 is logged as "source close, err: 0". That wording blames the service, yet a failed send on another thread shuts the same socket down, and the receive then ends with 0 as well. `sendMessage` stores false in `m_connected` before it calls `shutdown`, so when the receive returns 0, that flag tells the two cases apart. If it is still true, the service closed the connection. If it is false, this side gave it up after a failed send.

There is a small overlap when the service closes and a send fails at nearly the same moment. Either description is then true, and the send's own lines sit next to it in the log, so extra locking would gain nothing. The existing test of `m_stop` stays in front, so a deliberate stop still logs no close line.

The close line can also say whether the stream ended inside a packet. With `m_bodyRemaining` at 500 and an orderly close, today's line is "Type 1, source close, err: 0". The new one is "Type 1, source close, err: 0 (closed by the service, 500 body bytes short of a whole packet)". A reset on Linux gives 104 with "Connection reset by peer" in the parentheses. The beginning of the line stays the same, so a search for it still matches.

In `ucconnect`, a port of 0 or less, or an empty host, returns -1 without a word. The attempt never reaches `fast_connect`, which is called with `quiet` false and so logs its own failures. I add a line with the channel type, whether the host is set, and the port. With the default `ServiceEndpoint`, whose host is empty and whose port is -1, it reads "service host missing, port -1". I leave the host itself out, since knowing whether it is set is enough for a diagnosis. The line can repeat with each attempt, which I accept because each one is a separate failure.

The three `setsockopt` blocks differ only in the option and the wording, and the `TCP_NODELAY` line lacks the "ERR" that the other two have. None of them names the channel. Adding the channel and the error text three times over would make the repetition worse, so one small template sets an option, logs a refusal and closes the descriptor. The order of the options and the -1 result stay as they are, and `||` means a refusal stops before the next option is tried. The receive and send waits keep their values.

The more serious problem is the key. When `sendMessage` fails it stores true in `m_disconnectRequested`, so that the channel thread drops the broken connection. If the message was the key, `ucconnect` is already on that thread and closes the socket itself, but the request remains set. A later attempt can then connect and send its key successfully, and the leftover request drops that healthy connection on the thread's next turn. Clearing the request right after closing the socket fixes this. A `disconnect()` call that arrives from another thread during the same key send is cleared too, and that is acceptable, because the connection it wanted gone has just been closed.

I also add a line in `initialize` where `m_env.channelFailed()` is called. At that point the loop has ended without a connection, either because the channel is stopping or because the connect was cancelled, and the log should say which. The cancelled case matters more, since `m_reconnectDisabled` then holds off further attempts until `clearFailure()` is called. The report to the environment and the flag are unchanged.

For the error text I use `std::system_category().message`, which needs `<system_error>`. `std::strerror` would save an include, but the language does not promise that it is safe across threads, and sends may come from any thread. Tests should pin down that a stalled send reports the time-out number even when `errno` is preset to something else, and that a service closing in the middle of a body produces the byte count. They should also check that a connection following a failed key send stays up. That last test is the important one, because it covers behaviour and not just wording.

@@ -22,6 +22,7 @@
 #include <sched.h>
 #include <sys/socket.h>
 #include <sys/time.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace UC {
@@ -79,6 +80,57 @@
     // process logs this line at most once.
     if (pthread_setschedparam(pthread_self(), SCHED_FIFO, &p) != 0 && !logged.exchange(true))
         writeToLog("stream channel: real-time priority not available, running at normal priority\n");
+}
+
+// The system's text for an errno value: ECONNRESET gives "Connection reset by peer". Several
+// threads may ask at once, which std::strerror does not promise to allow.
+std::string errorText(int error) { return std::system_category().message(error); }
+
+// The error number to report for a failed send. Only a refused system call sets errno; after a
+// time-out it would still be that of some earlier call.
+int sendErrorNumber(net::IoResult result, int lastErrno)
+{
+    switch (result) {
+    case net::IoResult::Ok:
+        return 0;
+    case net::IoResult::Timeout:
+        return ETIMEDOUT;
+    case net::IoResult::Closed:
+        // A reset says more than a plain close, so it is kept.
+        return lastErrno == ECONNRESET ? lastErrno : EPIPE;
+    case net::IoResult::Error:
+        break;
+    }
+    return lastErrno;
+}
+
+// Why a receive found the connection ended. error is 0 for an orderly end, which this side causes
+// too when it shuts the socket down after a failed send; connected is false by then.
+std::string closeReason(int error, bool connected, int32_t bodyMissing)
+{
+    std::string reason;
+    if (error != 0)
+        reason = errorText(error);
+    else if (connected)
+        reason = "closed by the service";
+    else
+        reason = "shut down here after a failed send";
+    if (bodyMissing > 0)
+        reason += ", " + std::to_string(bodyMissing) + " body bytes short of a whole packet";
+    return reason;
+}
+
+// Sets one option of a new connection's socket. The channel needs each of them, so a refusal is
+// logged and closes the socket.
+template <typename T>
+bool setSocketOption(int &fd, int channelType, int level, int option, const char *name, const T &value)
+{
+    if (::setsockopt(fd, level, option, &value, sizeof value) == 0)
+        return true;
+    const int error = errno;
+    writeToLog("%s ERR%d: setsockopt, type %d: %s\n", name, error, channelType, errorText(error).c_str());
+    net::closeFd(fd);
+    return false;
 }
 
 // The longest prefix of text that fits max bytes and ends on a UTF-8 character boundary.
@@ -354,6 +406,10 @@
     if (m_type == 0)
         m_env.resetClockOffset();
     if (!connected) {
+        // Only a stop or a cancel leads here; a service that does not answer is tried again above.
+        writeToLog("Type %d, connecting ended without a connection: %s\n", m_type,
+                   m_stop.load() ? "the channel is stopping"
+                                 : "the connect was cancelled, no new attempt until the failure is cleared");
         m_env.channelFailed();
         // Nothing here clears this flag again, so later calls of initialize return after their
         // short sleep and the failure is not reported over and over.
@@ -385,8 +441,13 @@
     // Asked for again at each attempt, so a retry follows a service address that changed in the
     // meantime.
     const ServiceEndpoint ep = m_env.endpoint(m_type);
-    if (ep.port <= 0 || ep.host.empty())
+    if (ep.port <= 0 || ep.host.empty()) {
+        // fast_connect logs its own failures, but this attempt never gets that far. The host itself
+        // stays out of the log.
+        writeToLog("Type %d, cannot connect: service host %s, port %d\n", m_type,
+                   ep.host.empty() ? "missing" : "set", ep.port);
         return -1;
+    }
     int fd = -1;
     // fast_connect closes a socket it fails with, so a failed attempt leaves nothing open.
     if (fast_connect(fd, ep.host.c_str(), ep.port, false, &m_stop) != 0)
@@ -397,23 +458,13 @@
     // Splits milliseconds into seconds and microseconds: 1500 becomes 1 s and 500,000 us, and 250
     // becomes 0 s and 250,000 us.
     const timeval receiveWait{waitMs / 1000, (waitMs % 1000) * 1000};
-    if (::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &receiveWait, sizeof receiveWait) != 0) {
-        writeToLog("SO_RCVTIMEO ERR%d: setsockopt\n", errno);
-        net::closeFd(fd);
+    const timeval sendWait{1, 0};
+    const int noDelay = 1;
+    // The first refusal ends the attempt; the socket is closed by then.
+    if (!setSocketOption(fd, m_type, SOL_SOCKET, SO_RCVTIMEO, "SO_RCVTIMEO", receiveWait)
+        || !setSocketOption(fd, m_type, SOL_SOCKET, SO_SNDTIMEO, "SO_SNDTIMEO", sendWait)
+        || !setSocketOption(fd, m_type, IPPROTO_TCP, TCP_NODELAY, "TCP_NODELAY", noDelay))
         return -1;
-    }
-    const timeval tv{1, 0};
-    if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) != 0) {
-        writeToLog("SO_SNDTIMEO ERR%d: setsockopt\n", errno);
-        net::closeFd(fd);
-        return -1;
-    }
-    int one = 1;
-    if (::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one) != 0) {
-        writeToLog("TCP_NODELAY %d: setsockopt\n", errno);
-        net::closeFd(fd);
-        return -1;
-    }
     {
         std::lock_guard guard(m_socketLock);
         closeSocketLocked(); // never leak a socket this one replaces
@@ -428,6 +479,9 @@
     if (!sendValidKey(ep.validKey)) {
         std::lock_guard guard(m_socketLock);
         closeSocketLocked();
+        // The failed send asked this thread to drop the connection, which has just been done. Left
+        // standing, the request would drop the next connection, a good one.
+        m_disconnectRequested.store(false);
         return -1;
     }
     m_connected.store(true);
@@ -511,8 +565,10 @@
         // this as for a close, and tells them apart by m_socket.
         if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK))
             return false;
+        const int error = n < 0 ? errno : 0;
         if (!m_stop.load())
-            writeToLog("Type %d, source close, err: %d\n", m_type, n < 0 ? errno : 0);
+            writeToLog("Type %d, source close, err: %d (%s)\n", m_type, error,
+                       closeReason(error, m_connected.load(), m_bodyRemaining).c_str());
         {
             std::lock_guard guard(m_socketLock);
             closeSocketLocked();
@@ -883,16 +939,24 @@
     std::lock_guard guard(m_socketLock);
     if (m_socket < 0 || (needConnected && !m_connected.load()))
         return false;
-    const net::IoResult r = net::sendAll(m_socket, reinterpret_cast<const char *>(buf), total, kSendIdleMs);
+    std::size_t moved = 0;
+    const net::IoResult r =
+        net::sendAll(m_socket, reinterpret_cast<const char *>(buf), total, kSendIdleMs, &moved);
     if (r == net::IoResult::Ok)
         return true;
+    // Taken at once, since logging may set errno anew.
+    const int error = sendErrorNumber(r, UCGetError());
     // Part of the message may already be out, which would leave the service reading from the wrong
     // place, so the connection is given up rather than used again.
-    writeToLog(failLine, UCGetError());
+    writeToLog(failLine, error);
+    writeToLog("Type %d, %zu of %zu bytes of message %u went out: %s; giving up the connection\n", m_type, moved,
+               total, static_cast<unsigned>(type), errorText(error).c_str());
     // The channel thread owns the descriptor: it sees the shut-down socket, closes it and
-    // reconnects. Closing it here could pull it from under the thread's poll.
+    // reconnects. Closing it here could pull it from under the thread's receive. m_connected goes
+    // first: processRecv tells by it that the end came from this side.
     m_connected.store(false);
     ::shutdown(m_socket, SHUT_RDWR);
+    // ucconnect withdraws the request again when the message was the key.
     m_disconnectRequested.store(true);
     return false;
 }
